The undo stack loses more than it should when a new step arrives. A saved document turns modified although nothing in it has changed: for example when a selection-like step is undone after saving and another one is made, or when enough such steps pile up that the oldest is forgotten. Earlier history is also thrown away on account of large steps that were already undone and are about to vanish anyway. Steps that leave the data model alone must not cost the document its saved state, and undone steps must not cost it its history. Otherwise users are asked to save for nothing.

The header of GUndoStack promises that commands which don't touch the data model leave the document clean. isClean() keeps that promise by looking at every command between cleanIndex() and index(), and it answers true if none of them modifies the data model. This works only while QUndoStack still has a clean index. As soon as cleanIndex() is negative, isClean() returns false, whatever the commands in between were.

QUndoStack drops its clean index in two situations that have nothing to do with the data model. If the index has gone back below the clean index, the next push cuts off the undone commands and the clean index with them. If the undo limit is exceeded, the oldest command is forgotten, and a clean index of 0 is lost along with it. The base class cannot know that some of these commands only change a view, and push() and beginMacro() currently go straight from makeRoom() to the base class.

Take a document that is saved right after one view-only step, so both cleanIndex() and index() are 1. The user undoes the step, and isClean() is still true. Then another view-only step is pushed. Today the clean index of 1 lies above the index of 0, the base class resets it to -1, and isClean() returns false. With the new code the clean index is first moved to 0, the push brings the index to 1, and the one command in between is view-only, so the document stays clean.

The limit behaves similarly. With MaximumSteps at 100, a clean empty stack that receives 101 view-only steps reports a modified document after the last one, because the first step is forgotten and the clean index of 0 goes with it. If the clean index is moved to 100 just before that push, forgetting one command shifts it to 99 while the index ends at 100. Only a view-only command lies between them, so isClean() is still true.

There is a subtler variant: one view-only step after saving, followed by 100 steps that change data. The view-only step is forgotten, and today undoing the remaining 100 steps leaves the document modified although its data is back to what was saved. At the moment of forgetting it is too late to help, because setClean() can mark only the current index. So the mark also has to move when the first data-changing step arrives. It then sits at 1 and shifts to 0 when the oldest step goes, and undoing everything reaches it. beginMacro() always counts as data-changing, since isClean() already treats a macro that way.

I could call setClean() before every push while the document is clean, which would be shorter. But QUndoStack doesn't merge a command into its predecessor when the index is the clean index, so a run of mergeable view-only edits would fall apart into single steps. Each further push of such a run would also emit cleanChanged twice. So secureCleanMark() moves the mark only when it would be lost or when the next step modifies the document. In those cases a merge into the step before is given up, just as it is directly after saving. Keeping a separate record of the saved state would need a new member in the class, and the index in the base class is sufficient here.

Macros need care, because setClean() refuses to work while one is open. Within a macro both canUndo() and canRedo() are false, and outside one that holds only for an empty stack, where there is nothing to secure. Checking canUndo() alone would be wrong: it is also false when every step has been undone, which is exactly the situation in the first example. For the same reason beginMacro() has to secure the mark before it calls the base class.

makeRoom() has a related fault: it sums the weight of all count() commands, including the undone ones that the new step is about to cut off. Suppose the stack holds one plain step and a macro with 20000 commands, and the macro is undone. The next push computes 1 + 20001 = 20002, which exceeds MaximumCommands, so clear() discards the plain step as well. Summing only up to index() gives 1, and the plain step survives. rollbackLastCommand() takes the same path, since it undoes a command and then pushes an obsolete one, so rolling back a huge macro no longer empties the history.

That obsolete command is a plain QUndoCommand, which the check for data changes would count as modifying. Since it never lands on the stack, push() leaves it out of that judgement. The mark is still secured if it would be cut off, so rolling back a view-only step after saving keeps the document clean. The check itself moves out of isClean() into modifiesDocument(), so that isClean() and push() cannot disagree. Callers see one more difference: cleanChanged can now be emitted with true just before a step is pushed. Whether a listener takes that signal for a completed save still has to be checked; the statement itself is true at that moment.

Tests should pin down the three clean-state examples, and also that undoing a data-changing step after saving and then pushing anything still reports a modified document. Another test should open a macro after a view-only step, end it, undo it and expect a clean state. For the history, a test should undo or roll back a macro above MaximumCommands and check that the earlier step can still be undone. The saving code of the project controller asks isClean() whether there is anything unsaved, so these results reach the user directly.

@@ -12,6 +12,32 @@
     return weight;
 }
 
+/** Whether @p command touches the data model; of a macro that is always assumed. */
+static bool modifiesDocument(const QUndoCommand *command)
+{
+    const auto *edit = dynamic_cast<const GenericUndoCommandBase *>(command);
+    return !edit || edit->modifiesDataModel();
+}
+
+/**
+ * Moves the clean mark of @p stack to the current index if the document is clean there
+ * and the next step would lose the mark, or is the one that modifies the document.
+ * QUndoStack itself drops the mark together with any step, be it only one of a view.
+ */
+static void secureCleanMark(GUndoStack &stack, bool nextModifiesDocument)
+{
+    // Neither is possible within a macro, where the mark can't be moved, or without steps.
+    if (!stack.canUndo() && !stack.canRedo())
+        return;
+    if (stack.cleanIndex() == stack.index() || !stack.isClean())
+        return;
+    const bool isCutOff = stack.cleanIndex() > stack.index();
+    const bool isForgotten = stack.cleanIndex() == 0 && stack.index() >= stack.undoLimit();
+    // Not without need: QUndoStack merges nothing into the step before the mark.
+    if (isCutOff || isForgotten || nextModifiesDocument)
+        stack.setClean();
+}
+
 GUndoStack::GUndoStack()
 {
     setUndoLimit(MaximumSteps);
@@ -20,12 +46,16 @@
 void GUndoStack::push(QUndoCommand *command)
 {
     makeRoom();
+    // An obsolete command never gets onto the stack, but cuts off like any other.
+    secureCleanMark(*this, !command->isObsolete() && modifiesDocument(command));
     QUndoStack::push(command);
 }
 
 void GUndoStack::beginMacro(const QString &text)
 {
     makeRoom();
+    // Once the macro has begun, it is too late for that.
+    secureCleanMark(*this, true);
     QUndoStack::beginMacro(text);
 }
 
@@ -36,7 +66,8 @@
     if (!canUndo())
         return;
     int weight = 0;
-    for (int i = 0; i < count(); ++i)
+    // What has been undone doesn't count: the new step cuts it off anyway.
+    for (int i = 0; i < index(); ++i)
         weight += weightOf(command(i));
     if (weight <= MaximumCommands)
         return;
@@ -75,6 +106,7 @@
 {
     undo();
     // The stack discards an obsolete command, but cuts off what could be redone first.
+    // The document stays clean if it was and the command has changed no more than a view.
     auto *nothing = new QUndoCommand(QStringLiteral("nothing"));
     nothing->setObsolete(true);
     push(nothing);
@@ -84,12 +116,12 @@
 {
     if (QUndoStack::isClean())
         return true;
+    // secureCleanMark() lets the mark get lost only where the document has changed.
     if (cleanIndex() < 0)
         return false;
     const auto [from, to] = std::minmax({cleanIndex(), index()});
     for (int i = from; i < to; ++i) {
-        const auto *edit = dynamic_cast<const GenericUndoCommandBase *>(command(i));
-        if (!edit || edit->modifiesDataModel())
+        if (modifiesDocument(command(i)))
             return false;
     }
     return true;
